Searching without regard to letter case does much more work than it needs to on repetitive text. When a phrase nearly matches at many offsets, the search compares most of the phrase again at each one, so the time can grow with the text length multiplied by the phrase length. It also folds the same phrase bytes again and again, including between the matches of one replacement. Page text can be long, so the time for a case-insensitive search should grow only with the combined length of text and phrase. Results and case-sensitive searching must stay as they are.

FindFrom has two paths. When ignoreCase is false, it hands the work to haystack.find. When ignoreCase is true, it tries every offset from `from` to last, compares the folded first byte, and then compares the remaining needle bytes until one differs. After a mismatch it moves on by a single offset and forgets everything it has just learned about the haystack.

For ordinary text this is acceptable, because the first byte rules out most offsets. The weak case is text in which the needle almost matches at many neighbouring offsets. If the needle is 49 letters a followed by b, and the haystack is 100,000 letters a, then last is 99,950. The loop therefore visits 99,951 offsets and makes 50 byte comparisons at each of them, which is close to five million comparisons to conclude that nothing is there.

There is a second, smaller waste. The inner loop calls UpperCaseByte on needle[k] in each comparison, although the folded needle never changes. ReplaceAll calls FindFrom once per match and once more at the end, so even the folding of the first byte is repeated for each call. Nothing that depends on the needle alone survives from one call to the next.

The page content filter runs ContainsIgnoringCase over a whole page's text, so the haystack there can be large and its content is not under the program's control. Rules, dotted leaders and repeated letters are normal in such text. I want the cost to depend on the lengths of the two strings and not on how unlucky their bytes are.

The cure is to remember how much of the needle is already matched. I plan to use the Knuth-Morris-Pratt method: for each prefix of the folded needle, a table holds the length of the longest shorter prefix that is also a suffix of it. After a mismatch, the search falls back to that length and goes on with the same haystack byte. It never steps backwards in the haystack.

Since the table and the folded needle depend only on the needle, they belong in an object that is built once and can then search repeatedly. I call it NeedleSearcher and keep it in the unnamed namespace in place of FindFrom. PosFrom and ContainsIgnoringCase each build one for a single search, while ReplaceAll builds one before its loop and uses it for each match. No declaration seen by other files changes.

I considered the standard Boyer-Moore-Horspool searcher with a folding hash and comparison. It skips quickly through ordinary text, but its worst case is still the product of the two lengths, which is exactly what I want to remove. Folding a copy of the whole haystack and then calling find would copy the entire page text for each search, and the standard gives no linear bound for find either. The prefix table needs memory only in proportion to the needle.

A small input shows the difference. With the needle "AAB" and the haystack "aaaaab", the present loop has last equal to 3. It makes three comparisons at each of the offsets 0, 1 and 2, and three more at offset 3, where the match is, so it makes twelve in total and returns 3. In the new code the table for "AAB" is 0, 1, 0. The matched length becomes 1 and then 2, stays at 2 through the remaining letters a by falling back to 1 and extending again, and reaches 3 at the byte with index 5. The result is 5 + 1 - 3, which is again 3, so PosFrom still returns 4.

The linear bound follows from the matched length. Each haystack byte raises it by at most one, and each fallback lowers it by at least one, so a search cannot make more fallbacks than it reads bytes. The same argument covers building the table. For the example with 100,000 letters a, the search reads each haystack byte once and makes a few comparisons for it, instead of fifty per offset.

The result must remain the first occurrence. All occurrences of one needle have the same length, so the one that ends first is also the one that starts first, and the search returns at the first byte that completes the needle. Each call to Find begins with a matched length of 0, so bytes before `from` can never contribute to a match. ReplaceAll depends on this: searching "aaa" for "aa" from offset 2 has to give npos, and it does, because one byte remains while two are still missing.

The bounds need care because the sizes are unsigned. The present code tests needle.size() against haystack.size() so that the subtraction for last cannot wrap around. The new loop instead runs while the bytes left in the haystack are at least as many as the bytes the match still lacks. This covers a needle longer than the haystack without a separate test, and it also stops before an index past the end is read. It does require `from` to be no larger than the haystack size, so FindFolded checks that first, together with the empty needle, which stays unfound on this path.

Folding itself does not change. ToAsciiUpper in the ASCII header changes the letters a to z and leaves other bytes alone, which is what UpperCaseByte does, so bytes of UTF-8 sequences still have to be equal to match. For a case-sensitive search the constructor only stores the view and the flag, and Find calls haystack.find with the same arguments as today. The link code passes false to ReplaceAll and PosFrom, so it keeps the search it has now.

There is a price. A case-insensitive search with a non-empty needle now allocates the table, and a longer needle may need heap memory for its folded copy as well. For a short check such as looking for "mailto:" in an address, that is one small allocation per call, and on short text the old loop may well be slightly faster. I accept this in exchange for a predictable bound. A separate path for short needles would leave two folding searches to keep in agreement.

The tests should pin down results and not timings. Useful cases for PosFrom with ignoreCase set are "AAB" in "aaaaab" giving 4, and "ABABC" in "abababc" giving 3, because both go through a fallback. A needle longer than the text should give 0, and a match that ends exactly at the last byte should be found. For ReplaceAll, replacing "AB" with "x" in "abABab" while ignoring case should give "xxx", which shows that one prepared searcher serves several matches.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: search with 1-based positions and optional ASCII case folding,
  * splitting, replacing, trimming, and hex and percent decoding. Case folding changes ASCII letters
  * only. Control-or-space means any byte from 0 to 32, so bytes of UTF-8 sequences pass through
- * unchanged.
+ * unchanged. A search that ignores case takes time proportional to the length of the text plus that
+ * of the substring, however repetitive the two are.
  */
 #include "analysis/TextHelpers.h"
 
@@ -21,26 +22,69 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// 0-based offset of the first occurrence at or after `from`, or npos.
-std::size_t FindFrom(std::string_view needle, std::string_view haystack, std::size_t from,
-                     bool ignoreCase) {
-    if (!ignoreCase) return haystack.find(needle, from);
-    // Without the size test, last = haystack.size() - needle.size() would wrap around. An empty
-    // needle is never found on this path.
-    if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
-    const unsigned char first = UpperCaseByte(static_cast<unsigned char>(needle[0]));
-    const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (UpperCaseByte(static_cast<unsigned char>(haystack[i])) != first) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && UpperCaseByte(static_cast<unsigned char>(haystack[i + k])) ==
-                                        UpperCaseByte(static_cast<unsigned char>(needle[k]))) {
-            ++k;
-        }
-        if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
-}
+// Searches for one needle, any number of times. What depends on the needle alone is worked out once,
+// in the constructor. The bytes behind `needle` must outlive the searcher.
+//
+// A search that ignores case uses the Knuth-Morris-Pratt method: it reads each byte of the haystack
+// at most once and never steps back, so a needle that nearly matches at many offsets costs no more
+// than one that matches nowhere.
+class NeedleSearcher {
+  public:
+    NeedleSearcher(std::string_view needle, bool ignoreCase)
+        : needle_(needle), ignoreCase_(ignoreCase) {
+        if (ignoreCase_) PrepareFolded();
+    }
+
+    // 0-based offset of the first occurrence at or after `from`, or npos.
+    std::size_t Find(std::string_view haystack, std::size_t from) const {
+        return ignoreCase_ ? FindFolded(haystack, from) : haystack.find(needle_, from);
+    }
+
+  private:
+    void PrepareFolded() {
+        folded_.reserve(needle_.size());
+        for (char c : needle_)
+            folded_.push_back(ToAsciiUpper(c));
+        borders_.assign(folded_.size(), 0);
+        // The needle is matched against itself, one byte late. Extend reads only entries before k,
+        // which are already filled in.
+        std::size_t border = 0;
+        for (std::size_t k = 1; k < folded_.size(); ++k) {
+            border = Extend(border, folded_[k]);
+            borders_[k] = border;
+        }
+    }
+
+    // The number of needle bytes matched after reading the folded byte c, when `matched` of them
+    // were matched before it. `matched` must be less than the needle size.
+    std::size_t Extend(std::size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c)
+            matched = borders_[matched - 1];
+        return folded_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::size_t FindFolded(std::string_view haystack, std::size_t from) const {
+        // An empty needle is never found on this path. With `from` past the end, the subtraction in
+        // the loop condition would wrap around.
+        if (folded_.empty() || from > haystack.size()) return std::string_view::npos;
+        std::size_t matched = 0;
+        // Stops as soon as fewer bytes are left than the match still lacks. At least one is always
+        // lacking, so haystack[i] is never past the end.
+        for (std::size_t i = from; haystack.size() - i >= folded_.size() - matched; ++i) {
+            matched = Extend(matched, ToAsciiUpper(haystack[i]));
+            if (matched == folded_.size()) return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view needle_;
+    bool ignoreCase_;
+    // Both stay empty for a search that respects case.
+    std::string folded_;
+    // borders_[k] is the length of the longest proper prefix of folded_[0..k] that is also a suffix
+    // of it: 0, 0, 1, 2, 0 for "ABABC".
+    std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -51,7 +95,8 @@
     if (substring.empty()) return 0;
     if (start < 1) start = 1;
     if (text.size() < static_cast<std::size_t>(start)) return 0;
-    std::size_t found = FindFrom(substring, text, static_cast<std::size_t>(start - 1), ignoreCase);
+    const NeedleSearcher searcher(substring, ignoreCase);
+    std::size_t found = searcher.Find(text, static_cast<std::size_t>(start - 1));
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -87,11 +132,13 @@
     // An empty search would match at every offset without moving on, so the text is returned
     // unchanged.
     if (search.empty()) return std::string(text);
+    // Built once and shared by the searches for all matches.
+    const NeedleSearcher searcher(search, ignoreCase);
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
     for (;;) {
-        std::size_t at = FindFrom(search, text, from, ignoreCase);
+        std::size_t at = searcher.Find(text, from);
         if (at == std::string_view::npos) break;
         result.append(text.substr(from, at - from));
         result.append(replacement);
@@ -173,7 +220,8 @@
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // An empty needle counts as absent.
-    return !needle.empty() && FindFrom(needle, haystack, 0, true) != std::string_view::npos;
+    if (needle.empty()) return false;
+    return NeedleSearcher(needle, true).Find(haystack, 0) != std::string_view::npos;
 }
 
 }  // namespace tolvane
